The printed sheet can carry the sky at the observation site and the catalogue's account of the object, but the page tests here only cover the Moon line. Please check that sky lines reach the page and stand instead of the Moon line, and that the catalogue's account is printed while the Moon line stays. Otherwise a printout could lose or duplicate this information unnoticed.

`PrintedSheet` has two optional lists, `skyLines` and `objectLines`, both empty by default. The full-page test builds its sheet from `M31()`, a file name and a Moon line, so both lists stay empty there. The test after it does the same with an empty Moon line. The struct promises that sky lines, when there are some, stand instead of the Moon line, and that the catalogue's account is left out only when there is none. Neither test can notice if `DrawSheet` breaks those promises.

I want two separate tests, because the two lists behave differently. Sky lines displace the Moon line, whereas the catalogue's account has no such effect. A single sheet with both lists filled would show the displacement, but it would not show that `objectLines` alone leaves the Moon line in place. Adding the lists to the full-page test is worse still: that test expects the Moon line, which the sky lines would remove, and it also expects exactly one page, which extra content might exceed.

For the sky, I first print the sheet with the Moon line "Premier croissant, éclairée à 2 %" and no sky lines, and expect to find that line. I then set `skyLines` to a Sun line and a twilight line on the same `PrintedSheet` and print again. Now "Soleil" and "31° sous l'horizon" must be in the text, and "Premier croissant" must not be. The first printout matters because a search for absent text also succeeds when the text could never have been found. With the present checks, a `DrawSheet` that printed both the sky and the Moon line would still pass, since no sheet there has any sky lines. With the new test, `find` would return a position for "Premier croissant" and the check would fail.

The lines have the form "Label : value", and the page probably sets the label and the value apart, so `pdftotext` may not return the whole line as one string. I therefore look for each label and each value separately. I also keep the values short and pass the text through `Unwrapped`, so a break between two words does not matter. The catalogue sample uses "Magnitude : 3,4" and "Distance : 778 kpc" rather than the constellation or the galaxy type, because "Galaxie d'Andromède" and "Galaxie spirale" are already among the texts of `M31()` and would make the check pass for the wrong reason.

All of these checks except the one for the absent Moon line need the same loop that the full-page test runs over `expected`: search for each string, and print the missing one together with the page text. I move that loop into a small helper, `ExpectShown`, and let the full-page test call it, so that its check and its message stay as they are. The helper uses `EXPECT_NE`, so one missing string does not hide the next. I make no claim about section headings or about where the lines stand on the page, because the struct's description does not promise either.

@@ -80,6 +80,13 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// Each wanted string stands somewhere in the text; every missing one is named.
+void ExpectShown(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) {
+    EXPECT_NE(text.find(want), std::string::npos) << "\"" << want << "\" is missing from:\n" << text;
+  }
 }
 
 TEST_F(SheetPage, ShowsEveryFieldTheMoonAndTheFooterOnOneA4Page) {
@@ -106,10 +113,28 @@
       start = end + 2;
     }
   }
-  for (const std::string& want : expected) {
-    EXPECT_NE(text.find(want), std::string::npos) << "\"" << want << "\" is missing from:\n" << text;
-  }
+  ExpectShown(text, expected);
   for (const auto& font : pdftest::Fonts(pdf)) EXPECT_TRUE(font.embedded) << font.name << " is not embedded";
+}
+
+TEST_F(SheetPage, SkyLinesStandInsteadOfTheMoonLine) {
+  paper::PrintedSheet printed{M31(), "Fiches.sqlite", "Premier croissant, éclairée à 2 %"};
+  // Without sky lines the Moon line is there to be found, so its absence below means something.
+  ExpectShown(Unwrapped(pdftest::Text(Write(printed, "moon.pdf"))), {printed.moonLine});
+
+  printed.skyLines = {"Soleil : 31° sous l'horizon", "Crépuscule : terminé à 18:47"};
+  const std::string text = Unwrapped(pdftest::Text(Write(printed, "sky.pdf")));
+  // Labels and values are looked for apart, as the page may set them apart.
+  ExpectShown(text, {"Soleil", "31° sous l'horizon", "Crépuscule", "terminé à 18:47"});
+  EXPECT_EQ(text.find("Premier croissant"), std::string::npos) << text;
+}
+
+TEST_F(SheetPage, TheCatalogueAccountIsPrintedBesideTheMoonLine) {
+  paper::PrintedSheet printed{M31(), "Fiches.sqlite", "Premier croissant, éclairée à 2 %"};
+  // None of these words is in the sheet's own texts.
+  printed.objectLines = {"Magnitude : 3,4", "Distance : 778 kpc"};
+  const std::string text = Unwrapped(pdftest::Text(Write(printed)));
+  ExpectShown(text, {"Magnitude", "3,4", "Distance", "778 kpc", printed.moonLine});
 }
 
 TEST_F(SheetPage, WithoutAMoonLineLeavesItOut) {
